In a window too short for the whole page, moving the focus past the edge of the view scrolls it. Each such scroll clears the terminal and draws the view again from nothing, even though the window has not changed and much of what it showed may still be right. The page flashes at each step, and a slow line carries text that was already there. When the view merely scrolls within the same window, the screen should not be cleared, and cells that already look right should be left alone. First frames, resized windows and the return from the too-small message should still be drawn anew.

The cause is one condition at the top of `frame`. It calls `repaint` when `repaint_` is set or when `view` differs from `drawnView_` in any way. A view that has moved down by one row is unequal to the previous one just as a view of a resized window is, so both get the same treatment: `repaint` sends `clearScreen` and then fills `shown_` with blanks, or with unknown cells where the erase does not paint the right background.

After that fill, the comparison of `shown_` with the cells further down in `frame` cannot save anything that was on the screen. Each cell that is not a plain blank is different from the record, so it is written again. The machinery for sending just the differences is there, but a scroll throws away the knowledge it depends on.

This matters because scrolling is ordinary use in a short window. Windows of 20 to 24 rows get a view without the title row, and that view follows the focus, moving as little as it takes. A user who walks down a list near the bottom edge can therefore trigger a clear on each key press, which is when a flash is most distracting.

What the terminal shows is still known after a scroll; it just belongs to other screen rows. `shown_` is indexed by screen row, while the glass is fixed by terminal row. If the view started at `firstRow` 2 and now starts at 3, the terminal row that held screen row 2 now has to hold screen row 3. So I can carry the record over: the entry for each row in the new view is taken from the row that stood in the same place in the old view. The ordinary comparison then finds what differs.

I need a strict test for when this is allowed. The two views must agree in everything except `firstRow` and `lastRow`, `firstRow` must really differ, the number of shown rows must be equal, and the view must not be the too-small kind. Under those conditions the page covers the same rectangle of the same window, so the margins around it need no attention. A change in the window's size, or in `top`, `left` or the kind of view, fails the test and still goes to `repaint`.

The status line needs care because it is row 25 and always stands below the last row shown. Copying just the rows from `firstRow` to `lastRow` leaves its entry as it was, which is correct, since it stays on the same terminal row when the number of shown rows is equal. The copying must also read from the old record and not from one that is already half shifted, because source and target rows overlap. Building a separate array and assigning it to `shown_` settles that for both directions of scrolling.

Take a window of 20 rows and 80 columns whose view shows rows 2 to 20 and then scrolls to rows 3 to 21. Today the views are unequal, so the terminal is cleared and all the non-blank cells in 20 terminal rows are written again. With the record carried over, the top terminal row is compared as old row 2 against new row 3. If both are blank, or both hold the same ruled line in the same colours, nothing is sent for that row. An unchanged status line costs nothing either.

Comparison alone has one weak case. If a long line gives way to a short piece of text further to the right, the old characters in front of it have to be overwritten with spaces one by one, which can take more bytes than drawing on a cleared row would. I don't want a scroll to become slower on such pages, so after a scroll I count two things for each row: the cells that differ from the record, and the cells that are not plain page blanks. If the first count exceeds the second by more than the length of `clearToEnd`, I erase that row from the page's first column and let the normal loop write what is left.

For example, suppose a terminal row showed 60 non-blank characters in columns 1 to 60 and must now show five characters in columns 40 to 44, all different from what was there. That is 60 changed cells against five filled ones. With a `clearToEnd` of three bytes, 60 is greater than 8, so the row is erased and five cells are written. If instead just ten cells differ in a row that holds 40 non-blank cells, 10 is not greater than 43 and the differences are sent as they are. The flash of a full clear is gone in both cases.

Erasing a row is right only where the erase leaves the page's background. `repaint` already has that rule as `erasedInLook`, and `erasesRest` states the same rule the other way round. A third copy would be easy to get wrong, so I give the rule one small helper and use it in all three places. In `erasesRest` the background tested is still that of `blank.look`, so its answer does not change. The erase also reaches beyond the page's right edge in a wide window, which is harmless because the margin there has the look of attribute 7, the look I set before erasing.

I considered having the terminal scroll its own contents with line feeds on the bottom row. That would be cheaper for downward scrolls, but it would drag the status line along, work in one direction only, and could push page rows into the scrollback of a terminal that has no separate screen. Remapping the record uses no control string that is not already in use and works the same way up and down.

`repaint_` must keep priority over the new path. It is set when the too-small message has been on the screen, and at that point `shown_` no longer describes the terminal. I therefore treat a view as scrolled only when `repaint_` is false. The cursor position needs no correction, because `atRow_` and `atColumn_` are terminal coordinates and nothing moves on the glass until bytes are sent. `drawnView_` has to be updated on the scrolled path too, otherwise the next frame would shift the record a second time.

A test should draw one frame, scroll the view by one row, and check that the second output lacks `clearScreen` while a terminal emulator fed with both shows exactly what a fresh drawing of the new view shows. It should do this for scrolling up as well as down, and for several rows at once. A row that gets erased deserves its own case, ideally in a window wider than 80 columns so that the margin is checked too. It should also confirm that a changed window size still clears the screen.

Callers pass the same arguments and need no change. What they can notice is that the bytes appended after a scroll are different and no longer begin with a clear. A terminal description without `clearToEnd` doesn't get the row erase, so there an unlucky page may still cost more spaces than a clear would. I accept that, since the result is correct and the flash is still avoided.

@@ -1,5 +1,6 @@
 #include "screen/terminal_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -46,6 +47,36 @@
 // all of the window title.
 std::string textGlyph(uint8_t code, bool utf8) {
   return utf8 ? utf8Encode(cp437ToUnicode(code)) : cp437GlyphForDisplay(code);
+}
+
+// Whether an erase made in `look` leaves that look's background: the terminal erases in the
+// present background, or the one wanted is the terminal's own.
+bool erasePaints(const TerminalDescription& d, const Look& look) {
+  return d.backgroundErase || look.background == TERMINALDEFAULT;
+}
+
+// Whether `to` is `from` scrolled: the same place in the same window, showing another part
+// of the screen.
+bool isScrolled(const View& from, const View& to) {
+  if (from.kind == View::Kind::TooSmall || from.firstRow == to.firstRow) return false;
+  View moved = from;
+  moved.firstRow = to.firstRow;
+  moved.lastRow = to.lastRow;
+  return moved == to && from.shownRows() == to.shownRows();
+}
+
+// The record of the cells the terminal shows, which goes by screen row, after a scroll: what
+// stands on a terminal row is the same, but it now stands where another screen row belongs.
+// The status line keeps its place.
+template <typename Cells>
+Cells scrolledCells(const Cells& shown, const View& from, const View& to) {
+  Cells moved = shown;
+  for (int row = to.firstRow; row <= to.lastRow; ++row) {
+    int before = row - to.firstRow + from.firstRow;
+    std::copy_n(shown.data() + cellIndex(before, 1), SCREENCOLUMNS,
+                moved.data() + cellIndex(row, 1));
+  }
+  return moved;
 }
 
 // Colours are drawn where the terminal has them and the user wants them.
@@ -192,7 +223,7 @@
   if (d_.clearToEnd.empty() || (look.styles & (style::Reverse | style::Underline)) != 0)
     return false;
   Painted blank = painted(' ', look);
-  if (!d_.backgroundErase && blank.look.background != TERMINALDEFAULT) return false;
+  if (!erasePaints(d_, blank.look)) return false;
   bool rightEdge = view.left + SCREENCOLUMNS == view.columns;
   if (!rightEdge && !(blank == painted(' ', table_[ATTRPLAIN]))) return false;
   int changed = 0;
@@ -228,7 +259,7 @@
   setLook(surround, out);
   out += d_.clearScreen;
   atRow_ = atColumn_ = 0;
-  bool erasedInLook = d_.backgroundErase || surround.background == TERMINALDEFAULT;
+  bool erasedInLook = erasePaints(d_, surround);
   shown_.fill(erasedInLook ? painted(' ', surround) : Painted{});
   if (erasedInLook) return;
   // Without background erase, the window's margins get spaces of their own.
@@ -325,18 +356,41 @@
     message_.clear();
     repaint_ = true;
   }
-  // A view scrolled to another part of the screen is drawn anew.
-  if (repaint_ || !(view == drawnView_)) {
+  // A view scrolled to another part of the screen is drawn over what the terminal shows,
+  // without the flash of a cleared screen. Any other change of view is drawn anew.
+  bool scrolled = !repaint_ && isScrolled(drawnView_, view);
+  if (scrolled) {
+    shown_ = scrolledCells(shown_, drawnView_, view);
+  } else if (repaint_ || !(view == drawnView_)) {
     repaint(view, out);
     repaint_ = false;
-    drawnView_ = view;
-  }
+  }
+  drawnView_ = view;
+  const Look& surround = table_[ATTRPLAIN];
+  bool mayClearRows = scrolled && !d_.clearToEnd.empty() && erasePaints(d_, surround);
   // The window title carries row 1 where the view leaves it out, and the second key for the
   // F-keys where the terminal may keep them: both without touching a cell of the page.
   if (view.kind == View::Kind::WithoutTitleRow || !keyHint_.empty()) drawTitle(cells, out);
   for (int row = view.firstRow; row <= SCREENROWS; ++row) {
     if (!view.shows(row)) continue;
     int terminalRow = view.terminalRow(row);
+    if (mayClearRows) {
+      // After a scroll a row may have little in common with the one that stood in its place:
+      // it is cleared first where that leaves fewer cells to write.
+      Painted empty = painted(' ', surround);
+      int changed = 0, filled = 0;
+      for (int c = 1; c <= SCREENCOLUMNS; ++c) {
+        Painted wanted = painted(cells[cellOffset(c, row)], cellLook(cells, row, c));
+        if (!(shown_[cellIndex(row, c)] == wanted)) ++changed;
+        if (!(wanted == empty)) ++filled;
+      }
+      if (changed > filled + int(d_.clearToEnd.size())) {
+        moveTo(terminalRow, view.terminalColumn(1), out);
+        setLook(surround, out);
+        out += d_.clearToEnd;
+        std::fill_n(shown_.data() + cellIndex(row, 1), SCREENCOLUMNS, empty);
+      }
+    }
     for (int column = 1; column <= SCREENCOLUMNS; ++column) {
       uint8_t ch = cells[cellOffset(column, row)];
       Look look = cellLook(cells, row, column);
